When the keychain does not answer within a minute, typically because its unlock prompt sits unattended, the call gives up but its request keeps running. The next read, write or remove then sends another request and can freeze the window for a further full minute.

While a request that an earlier call gave up on is still unanswered, a new call should give it only a few seconds to end. If it does end, the call goes ahead as usual. Otherwise the call should send nothing, report Refused and say that an earlier request is still open.

Each keychain call blocks its caller in a local event loop that runs with QEventLoop::ExcludeUserInputEvents, so the window takes no clicks or keys while it waits. The limit is answerTimeoutMs, which is 60000. That is a sensible length for a first request, because the comment on the constant says an unlock prompt may wait for the user.

The trouble starts after that limit has passed. runToEnd sets the job to delete itself and returns false, but the job is still running and nothing remembers it. The next call knows nothing of it. It checks PasswordKeychainPlatform::available, creates a fresh job and waits for up to 60000 ms again.

That second wait is rarely useful. If the prompt from the first request is still open, the keychain is in the same state as before. QtKeychain probably also works through its jobs one at a time, in which case the new job cannot even begin until the old one ends. I would have to check that in the library, but the argument holds without it, since a locked keychain does not unlock because it is asked twice.

Take a read that meets a prompt nobody answers, followed at once by a remove. Today the read holds the window for 60000 ms and the remove then holds it for another 60000 ms, which makes 120000 ms and leaves two jobs running. With the change the read still takes 60000 ms, but the remove waits 3000 ms for the read's job and then returns Result::Refused. That makes 63000 ms, with one job still running.

Now suppose the user answers the prompt one second into the remove's wait. The read's job emits finished, the short wait ends there, and the remove starts its own job with the full 60000 ms available. If the prompt is answered before the remove is called at all, and the event loop has delivered finished, no late job is left and the remove goes straight on to create its job.

So the file has to remember the jobs it gave up on. I keep them in a list, lateJobs, in the anonymous namespace. runToEnd appends a job when it times out and connects its finished signal to a lambda that takes it out again. The pointers stay valid while they are listed: such a job deletes itself only once it ends, and finished removes it from the list at that point. The header says these calls run on the GUI thread, so the list needs no lock.

A single pointer would be simpler, but it is not enough. The local loop still delivers timers and other non-input events, so a handler can make a second keychain call while the first one waits, and both jobs can then run past their limit. A job whose own call is still waiting is not in lateJobs, so such a nested call starts its job as it does now.

I considered refusing at once whenever lateJobs is not empty. That fails a caller that makes two calls in a row without returning to the event loop: the keychain may already have answered, but the finished signal has had no chance to arrive. A short wait, lateJobTimeoutMs at 3000, lets that answer in and also gives a prompt that is just closing time to finish. Lowering answerTimeoutMs for everyone would be the wrong cure, because it would cut off users who are typing their keychain password for the first request.

Both waits need the same loop, timer and finished handling, so I move that out of runToEnd into a small class, JobWait. It counts the jobs given to it and leaves its loop when the last one ends. Jobs are added before the wait begins, so runToEnd can still connect to finished before it calls job->start(). A job that ends inside start() brings the count to zero, and run() then skips the loop, just as the finished flag does today. With no jobs added, run() returns immediately and sets no timer, so an ordinary call gains no delay.

After the short wait, lateJobsEnded looks at lateJobs itself and not at what run() returns. A nested call may have added another late job during the wait, and that one should hold back a new request as well. The check sits after the availability check in write, read and remove, so a missing keychain is still reported as Result::NoKeychain first. It also sits before the job is created, so a refused call has no job to clean up.

Callers see one difference in results: a call can now return Result::Refused without having asked the keychain. Refused already covers a keychain that exists but would not do it, and the existing comment says the caller then keeps what it has, so callers probably need no new handling. When why is given, it receives a text of its own, "the keychain has not answered an earlier request yet", which tells this case apart from a request that was really sent. If the old job never ends, calls keep being refused after 3000 ms each, which is still better than a minute each.

A test needs a keychain backend that can hold back its answer. It should let one call time out and check that the next one returns Refused in about three seconds with the new text, and that the backend received no second request. It should then release the answer during the short wait and check that the waiting call completes normally. A last case should release the answer between two calls and check that the second one succeeds without the extra delay.

@@ -2,6 +2,7 @@
 #include "PasswordKeychain_p.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
@@ -14,26 +15,77 @@
 // refusing, and the caller keeps what it has.
 const int answerTimeoutMs = 60000;
 
+// How long a call waits for the late jobs of earlier calls. Their callers
+// have waited in full already, so this only lets in an answer on its way.
+const int lateJobTimeoutMs = 3000;
+
+// Jobs that gave no answer in time and still run; each leaves the list when
+// it ends. Used on the GUI thread only, as all of this is.
+QList<QKeychain::Job *> lateJobs;
+
+// Waits in a local event loop for the jobs added to it.
+class JobWait
+{
+public:
+    // To be called before job can end.
+    void add(QKeychain::Job *job)
+    {
+        ++m_running;
+        QObject::connect(job, &QKeychain::Job::finished, &m_loop, [this] {
+            if (--m_running == 0)
+                m_loop.quit();
+        });
+    }
+
+    // False when timeoutMs went by before all the jobs had ended.
+    bool run(int timeoutMs)
+    {
+        if (m_running > 0) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return m_running == 0;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_running = 0;
+};
+
 // Runs job to its end; false when it gave no answer in time.
 bool runToEnd(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
+    JobWait wait;
+    wait.add(job);
+    job->start();
+    if (wait.run(answerTimeoutMs))
+        return true;
+    // It still runs: let it delete itself once it ends, and let later calls
+    // know of it until then.
+    job->setAutoDelete(true);
+    lateJobs.append(job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        lateJobs.removeOne(job);
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
-    job->start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        // It still runs: let it delete itself once it ends.
-        job->setAutoDelete(true);
-        return false;
-    }
-    return true;
+    return false;
+}
+
+// Whether the late jobs of earlier calls have ended, after a short wait for
+// those that have not; why says what is in the way.
+bool lateJobsEnded(QString *why)
+{
+    JobWait wait;
+    const QList<QKeychain::Job *> jobs = lateJobs;
+    for (QKeychain::Job *job : jobs)
+        wait.add(job);
+    wait.run(lateJobTimeoutMs);
+    // Not the result of run(): a call made meanwhile may have left another.
+    if (lateJobs.isEmpty())
+        return true;
+    if (why)
+        *why = QStringLiteral("the keychain has not answered an earlier request yet");
+    return false;
 }
 
 Result resultOf(QKeychain::Job *job, bool answered, QString *why)
@@ -61,11 +113,14 @@
 } // namespace
 
 // Jobs live on the heap: one that gives no answer in time deletes itself
-// when it ends, after this call has returned.
+// when it ends, after this call has returned. Until then later calls are
+// refused without starting a job of their own.
 Result write(const QString &service, const QString &password, QString *why)
 {
     if (!PasswordKeychainPlatform::available(why))
         return Result::NoKeychain;
+    if (!lateJobsEnded(why))
+        return Result::Refused;
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setInsecureFallback(false);
     job->setKey(PasswordKeychainPlatform::entryKey(service));
@@ -81,6 +136,8 @@
 {
     if (!PasswordKeychainPlatform::available(why))
         return Result::NoKeychain;
+    if (!lateJobsEnded(why))
+        return Result::Refused;
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setInsecureFallback(false);
     job->setKey(PasswordKeychainPlatform::entryKey(service));
@@ -97,6 +154,8 @@
 {
     if (!PasswordKeychainPlatform::available(why))
         return Result::NoKeychain;
+    if (!lateJobsEnded(why))
+        return Result::Refused;
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setInsecureFallback(false);
     job->setKey(PasswordKeychainPlatform::entryKey(service));
